HandlesMoveWithTheirRecords is meant to prove that a record and its live handles stay together in a record array, but it checks too little. After the first record is removed, only the number of the record at index 0 and the two picture handles are compared. The annotation handle is never compared, and only the middle record's image field is checked for having been cleared. A wrong move or a leftover memory field could therefore pass. The test should check every record's number, memory fields and live handles, both after the appends and after the removal.

The comment above HandlesMoveWithTheirRecords says what the test is for: if only the records or only the handles moved, a record would show another's picture. The test appends three records numbered 10, 11 and 12, removes the first, and is supposed to notice when the two halves come apart. The checks that follow the removal cover only part of that promise, so the defect lies in the test's own logic.

On the record side, the only check after the removal is that r[0].number is 11. Suppose RadioArrayRemove moved a single record down instead of all the later ones. The numbers 10, 11, 12 would become 11, 11 in the two remaining places. The present test reads 11 at index 0 and passes, although index 1 now pairs a second copy of record 11 with the handles of record 12. With the new checks, index 1 is expected to hold 12, so the same mistake fails there.

On the handle side, the loop fills only h.image and h.annotations, and only the image is ever compared. The annotation list is handed over with each record and then forgotten. A move that carried the picture but lost or swapped the annotations would go unnoticed. The thumbnail, the unfiltered picture and the measurements stay NULL in all three records, so comparing them would prove nothing until they hold something distinct.

The check for cleared memory fields has the same gap. Each record is appended with image set to 0xDEADBEEF, and afterwards only r[1].image is read. A RadioArrayAppend that cleared image but kept the other memory fields would pass, because those fields are zero on the way in. If annotations also goes in as 0xDEADBEEF, such an append leaves 0xDEADBEEF in the array, and the new expectation of 0u fails. The record declares six memory fields: thumbnail, image, unfiltered, measurements, measurementsLocked and annotations. I set all six before the append and expect zero in all six afterwards.

I keep the handles given on append in an array of RadioHandles called given, which replaces images. Each record gets four small blocks of its own plus its own annotation list, so no two fields and no two records share a handle. A swap between fields shows up as clearly as a swap between records. measurementsLocked stays NULL, because it stands for the address of a locked block and the test locks no measurements. It is still compared, so a stray value there would show.

The comparisons go into two helpers. ExpectHandles compares one set of handles field by field, and ExpectRecord checks one place of the array: its number, its cleared memory fields and the handles found through GetRadioHandles. I prefer this to writing the expectations out in the test, because the same questions are asked after the appends and again after the removal, and a field missed in one copy is exactly the kind of gap I am closing. I also considered memcmp over RadioHandles, but a mismatch would then not say which handle is wrong.

ExpectHandles takes the actual handles by pointer, because GetRadioHandles answers NULL when the index is out of range. The present test dereferences that answer directly, so a lost handle entry would crash the run instead of failing the check. ASSERT_TRUE in the helper turns this into an ordinary failure. A fatal assertion leaves only the function it stands in, so ExpectRecord still goes on to the record's own fields. ExpectRecord also opens a SCOPED_TRACE with the index, since a failure reported from a line inside a helper would otherwise not say which record it concerns.

Ownership needs some care now that more blocks exist. RadioArrayRemove hands the first record's handles to the caller, and the test already frees them with FreeRadioHandles, so I compare them with given[0] before that call. The blocks of the other two records belong to the array and go when the lists are freed at the end of the test. The array given holds only copies of the handles and must free nothing itself.

All the existing checks keep their place or move into the helpers: the middle record's cleared image, the first removed picture, the count of 2, number 11 at index 0, the two remaining pictures, and NULL for index 2. The new expectations follow from what RadioArrayAppend and RadioArrayRemove promise: the memory fields are zeroed, the handles are kept beside the record, and later records move down by one. No production behaviour has to change for them to hold.

After the appends, the test should pin down that index i holds number 10 + i, zeros in its memory fields and the handles in given[i]. After the removal, index i should hold number 11 + i and the handles in given[i + 1], for both remaining records. Checking the state before the removal also helps with diagnosis, because a failure there points at the append and not at the move.

@@ -56,38 +56,67 @@
   EXPECT_EQ(NULL, CopyDessinList(NULL));
 }
 
+// Compares one record's handles field by field, so that a failure names the handle that is wrong.
+void ExpectHandles(const RadioHandles &expected, const RadioHandles *actual)
+{
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(expected.thumbnail, actual->thumbnail);
+  EXPECT_EQ(expected.image, actual->image);
+  EXPECT_EQ(expected.unfiltered, actual->unfiltered);
+  EXPECT_EQ(expected.measurements, actual->measurements);
+  EXPECT_EQ(expected.measurementsLocked, actual->measurementsLocked);
+  EXPECT_EQ(expected.annotations, actual->annotations);
+}
+
+// Checks one place of the array: the record's number, its memory fields, which stay zero, and the
+// live handles beside it.
+void ExpectRecord(const RadioArray &a, int index, int number, const RadioHandles &handles)
+{
+  SCOPED_TRACE(testing::Message() << "record " << index);
+  ExpectHandles(handles, GetRadioHandles(a.records, index));
+  const RadioInfo *r = (const RadioInfo *)GlobalLock(a.records);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(number, r[index].number);
+  EXPECT_EQ(0u, r[index].thumbnail);
+  EXPECT_EQ(0u, r[index].image);
+  EXPECT_EQ(0u, r[index].unfiltered);
+  EXPECT_EQ(0u, r[index].measurements);
+  EXPECT_EQ(0u, r[index].measurementsLocked);
+  EXPECT_EQ(0u, r[index].annotations);
+  GlobalUnlock(a.records);
+}
+
 // Appends three records, removes the first and checks that records and handles close up together;
 // if only one of them moved, a record would show another's picture.
 TEST(RadioArrays, HandlesMoveWithTheirRecords)
 {
   ResetRadioModuleState();
   RadioArray &a = GetRadioModuleState()->radioZones[3];
-  HGLOBAL images[3];
+  RadioHandles given[3] = {};   /* every handle a block of its own; no measurements locked */
   for (int i = 0; i < 3; ++i) {
     RadioInfo r = {};
     r.number = (int16_t)(10 + i);
-    r.image = 0xDEADBEEF;   /* a memory field: never kept in the array */
-    RadioHandles h = {};
-    h.image = images[i] = GlobalAlloc(GMEM_MOVEABLE, 16);
-    h.annotations = List(1);
-    ASSERT_TRUE(RadioArrayAppend(a, &r, &h));
+    /* the memory fields: never kept in the array */
+    r.thumbnail = r.image = r.unfiltered = 0xDEADBEEF;
+    r.measurements = r.measurementsLocked = r.annotations = 0xDEADBEEF;
+    given[i].thumbnail = GlobalAlloc(GMEM_MOVEABLE, 16);
+    given[i].image = GlobalAlloc(GMEM_MOVEABLE, 16);
+    given[i].unfiltered = GlobalAlloc(GMEM_MOVEABLE, 16);
+    given[i].measurements = GlobalAlloc(GMEM_MOVEABLE, 16);
+    given[i].annotations = List(1);
+    ASSERT_TRUE(RadioArrayAppend(a, &r, &given[i]));
   }
-  const RadioInfo *r = (const RadioInfo *)GlobalLock(a.records);
-  // The 0xDEADBEEF given on append has been cleared; the live handle is reached through
+  // The 0xDEADBEEF given on append has been cleared; the live handles are reached through
   // GetRadioHandles.
-  EXPECT_EQ(0u, r[1].image);
-  GlobalUnlock(a.records);
+  for (int i = 0; i < 3; ++i) ExpectRecord(a, i, 10 + i, given[i]);
   RadioHandles removed;
   // Removal hands the record's handles to the caller, who then has to free them.
   ASSERT_TRUE(RadioArrayRemove(a, 0, &removed));
-  EXPECT_EQ(images[0], removed.image);
+  ExpectHandles(given[0], &removed);
   FreeRadioHandles(removed);
   EXPECT_EQ(2, a.count);
-  r = (const RadioInfo *)GlobalLock(a.records);
-  EXPECT_EQ(11, r[0].number);
-  GlobalUnlock(a.records);
-  EXPECT_EQ(images[1], GetRadioHandles(a.records, 0)->image);
-  EXPECT_EQ(images[2], GetRadioHandles(a.records, 1)->image);
+  // Both later records have moved down by one, each with its own handles.
+  for (int i = 0; i < 2; ++i) ExpectRecord(a, i, 11 + i, given[i + 1]);
   // Two records remain, so index 2 is past the end and gives NULL.
   EXPECT_EQ(NULL, GetRadioHandles(a.records, 2));
   // Frees the lists with the handles still in them, and leaves the array empty with a NULL block.
